In the cover flow, a folder's slide cannot be opened from the strip. The user has to leave it and double-click the matching row, and the strip has no key for going back up. While the strip has the keyboard focus, Return or Enter should open the folder in the centre slide, with the first item of the opened folder chosen if nothing else is. Backspace should show the parent folder with the folder just left chosen. The keys must be refused whenever a double-click is, and must do nothing on a file or at a top-level folder.

The cover flow has two halves, a strip of slides and the details rows, and only the rows can open a folder. Connect links itemDoubleClicked of the rows to OpenFolderContents, which takes the row, checks its kind text and starts a fill through SelectTreeFolder. Nothing there gives the strip a similar action. A user who walks along the slides with the arrow keys and stops at a folder has to move to the rows and double-click to get in.

The way back up is missing as well. The double-click only descends, so returning to the parent means using some other part of the window. Entering and leaving folders belong together: a key that only descends would leave a keyboard user stuck one level down. I therefore treat both directions as one small feature of the strip.

The main constraint is that the class declaration stays as it is. An override of eventFilter or a new slot would have to be declared, so neither fits. QShortcut needs no declaration: I can create the shortcuts in Connect, parent them to flow_ and connect them to lambdas that have access to the members. The setup is the same for each key, so it goes into a small file-local function template, AddStripKey.

The shortcut context matters. With Qt::WidgetShortcut a key acts only while flow_ itself has the keyboard focus, so Return and Backspace in the rows, in the folder tree or elsewhere in the window are not taken by these shortcuts. A window-wide context would be wrong here, because the details rows are on screen at the same time. I also turn auto-repeat off. Otherwise, holding Return would run down through nested folders, and holding Backspace would run up to the top.

For Return I do not want a second copy of the opening logic. The lambda takes the id of the slide at targetIndex, which is the slide the strip is at or moving to, finds the details row with that id and passes it to OpenFolderContents. The kind test and the refusal during a fill then hold without being written again. A file's kind text contains "File", so Return on a file does nothing, just like a double-click. If no row matches, the null row is refused by the first condition there.

Using targetIndex rather than centerIndex is deliberate. The strip animates, so shortly after an arrow key the centre index may still be that of the slide being left. The user means the slide they have just moved to, and its id is also the one that goes out with the strip's own signal. An empty strip is handled before any of this by testing slideCount, because slideId gives 0 outside the list and 0 should not be looked up as if it were an item.

After opening by key, something must be chosen. The remembered id usually belongs to the folder that was left, so a newly opened folder would probably show its first slide with no caption and no selected row. A second Return would then act on an item that nothing on screen names. So if the shown folder has changed, slides exist and no row is selected, I call PressedSlideIndex with the first slide's id. That sets the row, the caption and SelectedFileId exactly as a click on the slide would. A double-click on a row keeps its present result, because this step lives only in the key's lambda.

Comparing ShownFolderId before and after the call tells me whether a folder was really opened. It covers files, refused requests and folders with no tree item in one test. It also covers a Return that arrives through processEvents in the middle of a fill: OpenFolderContents refuses it, the id stays the same, and the lambda leaves the half-built rows alone.

For Backspace I start from ShownFolderId rather than CurrentFolderItem. The comment on CurrentFolderItem calls it the item last handed to a filler, but callers also pass items straight to ShowCoverFlowWidgetItem, so it may lag behind. TreeItemForId gives the tree item of the shown folder, and its parent is the folder to show. If there is no such item or no parent, the key does nothing, which is the right answer at the top level. SelectTreeFolder then keeps the tree's selection in step, as it does for a double-click.

Before the upward fill I set SelectedFileId to the id of the folder just left. The fill ends on the slide of the remembered id, so the user comes back to the place they descended from. I set it after SelectTreeFolder has returned an item, so a failed step does not disturb the remembered choice, and so a change of tree selection cannot overwrite it.

Take a shown folder with id 10 that lists folder 12 and file 13, where folder 12 holds only file 20. With the strip on slide 12, Return today is linked to nothing in Connect, and ShownFolderId stays 10. With the shortcuts, row 12 is found, its kind is "Folder", and ShownFolderId becomes 12. No row has the remembered id 12 there, so file 20 is chosen and SelectedFileId is 20. Backspace then takes 12 as the folder being left, finds parent 10, sets SelectedFileId to 12 and fills from folder 10. Return on slide 13 leaves everything as it was.

Two pieces of existing code become shared. The condition on WorkerRunning, ViewFilling and MediaPreviewRunning is now needed by Backspace too, so it moves into FillAllowed and OpenFolderContents asks the same question as before. SettingsLocked tests the same three flags, but it is named for the preferences and could change for their sake, so I leave it alone. The row search in PressedSlideIndex is the one Return needs, so it becomes RowOfSlide, with RowId moved up beside it. PressedSlideIndex still clears the selection first and still leaves the caption and the remembered id alone when no row matches.

The comment on Connect needs an addition. A second call already doubles the slots, and it would now also register each key twice for the same widget. Qt treats that as ambiguous and does not emit activated, so the keys would silently stop working. For the same reason it still has to be checked that no other shortcut in the window claims plain Return, Enter or Backspace, and that Browser's own key handling does not rely on them, since a shortcut takes the key before keyPressEvent.

A test should give the strip the focus in an active window, choose a folder's slide and press Return, then check ShownFolderId, the selected row and the caption. It should press Backspace and check that the parent is shown and that SelectedFileId is the folder just left. Further cases are Return on a file, Backspace at a top-level folder, an empty folder that is opened and left again, and both keys while ViewFilling is set, which must leave ShownFolderId and SelectedFileId unchanged. Key_Enter deserves its own case, because the keypad sends it instead of Key_Return.

@@ -1,8 +1,9 @@
 /*
  * Fills a strip of slides and the details view's rows from one folder in a single pass, then keeps
  * the two in step. Slides and rows are matched by item id, not by position, and the shared view
- * state remembers the chosen id across views. The view button and a double-click on a folder row
- * both end in the same fill. That fill runs events while it works, so it raises the ViewFilling
+ * state remembers the chosen id across views, and a fill ends on that id's slide if there is one.
+ * The view button, a double-click on a folder row, and Return, Enter and Backspace in the strip
+ * all end in the same fill. That fill runs events while it works, so it raises the ViewFilling
  * flag and holds the buttons until its last step.
  */
 #include "ui/results/ResultsCoverFlowView.h"
@@ -23,10 +24,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the user may start a fill now: not inside a running one, nor beside a worker or a media
+// preview.
+bool FillAllowed()
+{
+    return !GlobalApp::WorkerRunning && !GlobalApp::ViewFilling && !GlobalApp::MediaPreviewRunning;
+}
+
+// A details row's full 64-bit id (carved files take ids above 2^32), as the
+// slides carry it.
+ulong RowId(const QTreeWidgetItem* row) { return ulong(detailsrow::Id(row)); }
+
+// The first row with a slide's id; null when there is none.
+QTreeWidgetItem* RowOfSlide(QTreeWidget* rows, ulong id)
+{
+    for (QTreeWidgetItemIterator it(rows); *it; ++it) {
+        if (RowId(*it) == id) return *it;
+    }
+    return nullptr;
+}
+
+// Runs action when key is pressed while the strip itself has the keyboard focus. A key held down
+// counts once, so it does not run through several folders.
+template <typename Action>
+void AddStripKey(Browser* strip, QObject* context, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), strip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+}  // namespace
 
 ResultsCoverFlowView::ResultsCoverFlowView(ScanSession& session, ResultsPane& window, ResultsViewState& views,
                                            ResultsDetailsView& details)
@@ -54,7 +91,8 @@
     flow_->hide();
 }
 
-// These are not unique connections: a second call would make each slot run twice per signal.
+// These are not unique connections: a second call would make each slot run twice per signal. It
+// would also make the strip's keys ambiguous, and Qt then runs neither shortcut.
 void ResultsCoverFlowView::Connect()
 {
     // Direct: the details view follows inside the cover flow's own handling.
@@ -63,6 +101,31 @@
     QTreeWidget* rows = details_.Widget();
     connect(rows, &QTreeWidget::currentItemChanged, this, &ResultsCoverFlowView::SelectFlowViewSlide);
     connect(rows, &QTreeWidget::itemDoubleClicked, this, &ResultsCoverFlowView::OpenFolderContents);
+
+    // Return or Enter opens the slide's folder as a double-click on its row does.
+    const auto openSlide = [this] {
+        if (flow_->slideCount() == 0) return;
+        const uint64_t shownBefore = views_.ShownFolderId;
+        OpenFolderContents(RowOfSlide(details_.Widget(), flow_->slideId(flow_->targetIndex())), 0);
+        // The id is unchanged if nothing was opened: a file, or a fill that was refused.
+        if (views_.ShownFolderId == shownBefore || flow_->slideCount() == 0) return;
+        // The next key acts on the first slide, so its caption and row have to show it as chosen.
+        if (details_.Widget()->selectedItems().isEmpty()) PressedSlideIndex(flow_->slideId(0));
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) AddStripKey(flow_, this, key, openSlide);
+
+    // Backspace shows the parent of the shown folder; a top-level folder has none.
+    AddStripKey(flow_, this, Qt::Key_Backspace, [this] {
+        if (!FillAllowed()) return;
+        const uint64_t leftId = views_.ShownFolderId;
+        const QTreeWidgetItem* shown = window_.TreeItemForId(int64_t(leftId));
+        if (!shown || !shown->parent()) return;
+        QTreeWidgetItem* parent = views_.SelectTreeFolder(folderitem::Id(shown->parent()));
+        if (!parent) return;
+        // Remembered, the folder just left is the slide that the fill ends on.
+        views_.SelectedFileId = leftId;
+        ShowCoverFlowWidgetItem(parent);
+    });
 }
 
 QImage ResultsCoverFlowView::SlidePicture(const FoundFileInfo& f)
@@ -227,9 +290,9 @@
 void ResultsCoverFlowView::OpenFolderContents(QTreeWidgetItem* row, int column)
 {
     Q_UNUSED(column);
-    // A double-click during a fill or a preview would start a second fill
-    // inside the running one.
-    if (!row || GlobalApp::WorkerRunning || GlobalApp::ViewFilling || GlobalApp::MediaPreviewRunning) return;
+    // A double-click or a key of the strip during a fill would start a
+    // second fill inside the running one.
+    if (!row || !FillAllowed()) return;
     // The test goes by the text of the kind column. In English both "File" and "Deleted File"
     // contain "File" and stop here, while "Folder" and "Deleted Folder" go on.
     if (detailsrow::Kind(row).contains(QCoreApplication::translate("ScanResults", "File"))) return;
@@ -237,14 +300,6 @@
 }
 
 // ---- One item selected in the slides and the rows ----
-
-namespace {
-
-// A details row's full 64-bit id (carved files take ids above 2^32), as the
-// slides carry it.
-ulong RowId(const QTreeWidgetItem* row) { return ulong(detailsrow::Id(row)); }
-
-}  // namespace
 
 // Carries a choice from the slides to the rows. The caption and the remembered id change only once
 // a matching row is found; otherwise the rows are just left unselected. Selecting a row this way
@@ -259,14 +314,12 @@
             break;
         }
     }
-    for (QTreeWidgetItemIterator it(details_.Widget()); *it; ++it) {
-        if (RowId(*it) != id) continue;
-        views_.SelectedFileId = id;
-        if (!caption.isEmpty()) caption_->setText(caption);
-        (*it)->setSelected(true);
-        details_.Widget()->scrollToItem(*it, QAbstractItemView::EnsureVisible);
-        return;
-    }
+    QTreeWidgetItem* row = RowOfSlide(details_.Widget(), id);
+    if (!row) return;
+    views_.SelectedFileId = id;
+    if (!caption.isEmpty()) caption_->setText(caption);
+    row->setSelected(true);
+    details_.Widget()->scrollToItem(row, QAbstractItemView::EnsureVisible);
 }
 
 // Carries a change of the current row to the slides. The id is remembered here only if a slide has
